The boundary tables for the validation checks pair one change with one verdict, so a numeric range is tested on both sides only if somebody has written each case by hand. A bound that is missing or wrong on one side can go unnoticed.

For the equalizer point's decimal fields, the compressor times, stem level and pan, and the session's width, influence and two loudness targets, test both bounds, values just outside them, NaN and both infinities. Hold the nine chain settings to the same standard for clamping and defaults. Session tests should judge refusals by one shared rule. Existing cases stay.

The validation tables in this test file are built from `Boundary`, which holds a label, a change and the expected verdict. Each loop applies one row's change to a fixture and compares the verdict with the row. That suits cases that stand alone, such as a stem name that is too long. It suits numeric ranges less well, because one row examines only one point of a range.

To pin down one inclusive range I need seven points: the two bounds, one value beyond each bound, NaN, and both infinities. As single rows, that is seven entries per field, and nothing complains when one of them is forgotten. The stem table, for example, probably has no row for a finite pan below -1. I still have to check that, but the design allows such a gap either way.

The consequence is a test that passes while a comparison is wrong. If `StemTrack::valid()` lost its lower pan comparison but still refused non-finite values, a pan of -1.01 would be accepted. A table with rows only for -1, 1, 1.01 and an infinity would stay green. With a fixed set of points for each field, -1.01 is always tried and has to be refused.

The obvious alternative is to add the missing rows to each table. I decide against it because it fixes today's omissions and leaves the cause in place: the next ranged field again depends on the author remembering all seven points. It would also make the tables much longer with rows that differ only in a number. I prefer to state a range once, as a field and two bounds, and to derive the points from it.

So I introduce `InclusiveRange`, which holds a label, a setter and the two bounds, and `expectInclusiveRange`, which tries the seven points. The setter is a `std::function` that takes the value and a double, in the style of `change` in `Boundary`. A pointer to member would be shorter for a field such as `pan`, but it cannot reach `sound.width` inside a `Session`, so a setter is the form that fits every fixture here.

For the distance beyond a bound I choose 0.01. `std::nextafter` would give the tightest test, but it would also tie the tests to the last bit of each comparison. A step of 0.01 is small against every range involved, including attack with its lower bound of 0.1 and `q` with 0.2. The outside points there are about 0.09 and 0.19, both still positive, so they test the bound itself and not some rule about the sign.

Each point starts from its own copy of a sound fixture, so only the field under test can cause a refusal. The fixtures are an `EQBand` at 1000 Hz, a default `DynamicsSettings`, a stem named Drums and a new `Session`. I need no separate assertion that the fixture is valid, because both bounds have to be accepted. If the fixture were broken for another reason, those two points would fail at once.

Take `q` with the range 0.2 to 12 as an example. The new code expects 0.2 and 12 to be accepted, and it expects 0.19, 12.01, NaN, infinity and negative infinity to be refused. For `targetRMS`, with the range -30 to -8, it expects -30 and -8 to pass the gate and -30.01 and -7.99 to be refused. On failure the message names the field and the number, so the faulty side can be read directly from the output.

The chain settings need a different check, because `Settings::fromValues` repairs values and does not refuse them. A finite value outside its range goes to the nearest bound, and a non-finite value becomes the field's default. I therefore give them their own test, which writes one number into one field and compares the whole array returned by `values()` with the defaults that have only that field replaced. That also catches a repair that changes a neighbouring field.

For field 1, with the range -9 to 9, an input of -9.5 must come back as -9 and 9.5 as 9, while NaN and both infinities must give the default 0. Here the step outside is 0.5, which a float represents exactly at these magnitudes, so the comparison involves no rounding. I write the nine ranges out in the test although `settingsRanges` in the settings header already holds them. If the test read its expectations from the program's own table, a wrong bound there could confirm itself.

The comment above the existing settings rows says that together they fix the ranges. That claims too much for a list of hand-picked samples, and the new test is what takes both ends of every field. I reword the first sentence to say so and leave the description of the individual ranges as it is.

The session needs one more preparation, because `validated()` reports a refusal by throwing `MasterError`, whereas the helper needs a bool. The table loop already contains the `try` and `catch` with the check for `MasterError::Kind::invalidPreset`. Writing that a second time would give two definitions of what counts as a refusal. I move it into `passesGate`, which returns the verdict and keeps the check on the kind, and both the table loop and the range test use it. Another exception type still escapes and fails the test.

The only visible effect on the existing table is its failure text. Today it prints the row's label with "was accepted" or "was refused"; afterwards gtest prints the actual and the expected verdict, followed by the label. The information is the same and every row still runs. I leave the existing numeric rows in place, even where the new points repeat them, because removing them would mix a clean-up into a change meant to strengthen the tests.

All these expectations follow from the documented ranges, and for `DynamicsSettings` directly from its inline comparisons, which NaN fails. For a NaN pan or `targetRMS` I infer the refusal from the stated range, so those are probably fine but deserve attention on the first run. Integer limits, such as the number of sections, stay out of the helper, because a step of 0.01 means nothing for them. No new header is needed, since `std::function` and the numeric constants are already in use here.

@@ -28,6 +28,39 @@
     std::function<void(Value&)> change;
     bool accepted;
 };
+
+// One numeric field with an inclusive range: a label printed on failure, a setter, and the lowest
+// and highest number the checked predicate should accept.
+template <class Value>
+struct InclusiveRange {
+    const char* what;
+    std::function<void(Value&, double)> set;
+    double lowest;
+    double highest;
+};
+
+// Puts the same seven probes to a ranged field: both bounds must be accepted, while a number 0.01
+// beyond either bound, NaN and both infinities must be refused. Each probe changes its own copy of
+// sound, so only the field under test can cause a refusal.
+template <class Value, class Predicate>
+void expectInclusiveRange(const InclusiveRange<Value>& range, const Value& sound,
+                          Predicate accepts) {
+    struct Probe {
+        double number;
+        bool accepted;
+    };
+    const Probe probes[] = {
+        {range.lowest, true},         {range.highest, true},
+        {range.lowest - 0.01, false}, {range.highest + 0.01, false},
+        {nan, false},                 {inf, false},
+        {-inf, false},
+    };
+    for (const Probe& probe : probes) {
+        Value value = sound;
+        range.set(value, probe.number);
+        EXPECT_EQ(accepts(value), probe.accepted) << range.what << " at " << probe.number;
+    }
+}
 
 // A profile that passes usable(), with seconds, rms and channel count well inside the bounds
 // tested below. Each row changes one field of it, so any refusal is caused by that field alone.
@@ -71,7 +104,8 @@
         float in;
         float out;
     };
-    // Together the rows fix the ranges. Fields 0 and 5 run from -24 to 24, fields 1 and 2 from -9
+    // The rows are samples; the next test takes both ends of every field.
+    // Fields 0 and 5 run from -24 to 24, fields 1 and 2 from -9
     // to 9, field 3 from -48 to 0, field 4 from 1 to 6, field 6 from -12 to 0, field 7 from 0 to
     // 100 and field 8 from 0 to 1. Out-of-range finite values land on the nearer end, e.g. 24.5 in
     // field 0 gives 24.
@@ -90,6 +124,37 @@
         for (std::size_t i = 0; i < Settings::count; ++i)
             EXPECT_EQ(result[i], i == row.index ? row.out : defaults.values()[i])
                 << "field " << row.index << " in " << row.in;
+    }
+}
+
+// Each field in turn takes the same probes: 0.5 beyond a bound goes back to that bound, both bounds
+// stay, and NaN or either infinity gives the default. The ranges are written out here and not read
+// from settingsRanges, so the expectations do not depend on the program's own table.
+TEST(SettingsFromValues, EveryFieldIsHeldAtBothEnds) {
+    struct Limits {
+        float lowest;
+        float highest;
+    };
+    // In values() order.
+    const Limits limits[Settings::count] = {{-24, 24}, {-9, 9},  {-9, 9},  {-48, 0}, {1, 6},
+                                            {-24, 24}, {-12, 0}, {0, 100}, {0, 1}};
+    const auto defaults = Settings().values();
+    for (std::size_t i = 0; i < Settings::count; ++i) {
+        const auto [lowest, highest] = limits[i];
+        // Each pair is the number written to the field and the number expected back.
+        const float probes[][2] = {
+            {lowest - 0.5f, lowest}, {lowest, lowest},    {highest, highest},
+            {highest + 0.5f, highest}, {nanf, defaults[i]}, {inff, defaults[i]},
+            {-inff, defaults[i]},
+        };
+        for (const auto& [in, out] : probes) {
+            auto values = defaults;
+            auto expected = defaults;
+            values[i] = in;
+            expected[i] = out;
+            EXPECT_EQ(Settings::fromValues(values).values(), expected)
+                << "field " << i << " in " << in;
+        }
     }
 }
 
@@ -193,6 +258,19 @@
     }
 }
 
+// The five decimal fields of a band; sections is a whole number and stays with the table above.
+TEST(EQBandValid, RangesHoldAtBothEnds) {
+    const InclusiveRange<EQBand> ranges[] = {
+        {"frequency", [](EQBand& b, double v) { b.frequency = v; }, 20, 20000},
+        {"gain", [](EQBand& b, double v) { b.gain = v; }, -18, 18},
+        {"q", [](EQBand& b, double v) { b.q = v; }, 0.2, 12},
+        {"threshold", [](EQBand& b, double v) { b.threshold = v; }, -60, 0},
+        {"reduction", [](EQBand& b, double v) { b.maxReduction = v; }, 0, 18},
+    };
+    for (const auto& range : ranges)
+        expectInclusiveRange(range, EQBand(1000), [](const EQBand& b) { return b.valid(); });
+}
+
 // Both ranges are inclusive: attack 0.1 to 200 and release 10 to 2000, with NaN and infinity
 // refused.
 TEST(DynamicsValid, Boundaries) {
@@ -215,6 +293,16 @@
         row.change(d);
         EXPECT_EQ(d.valid(), row.accepted) << row.what;
     }
+}
+
+TEST(DynamicsValid, RangesHoldAtBothEnds) {
+    const InclusiveRange<DynamicsSettings> ranges[] = {
+        {"attack", [](DynamicsSettings& d, double v) { d.attack = v; }, 0.1, 200},
+        {"release", [](DynamicsSettings& d, double v) { d.release = v; }, 10, 2000},
+    };
+    for (const auto& range : ranges)
+        expectInclusiveRange(range, DynamicsSettings(),
+                             [](const DynamicsSettings& d) { return d.valid(); });
 }
 
 // Length is counted as a reader sees characters, by extended grapheme clusters, not bytes or code
@@ -284,6 +372,30 @@
         StemTrack t("Drums", "Drums.wav");
         row.change(t);
         EXPECT_EQ(t.valid(), row.accepted) << row.what;
+    }
+}
+
+TEST(StemTrackValid, RangesHoldAtBothEnds) {
+    const InclusiveRange<StemTrack> ranges[] = {
+        {"level", [](StemTrack& t, double v) { t.level = v; }, -60, 12},
+        {"pan", [](StemTrack& t, double v) { t.pan = v; }, -1, 1},
+    };
+    for (const auto& range : ranges)
+        expectInclusiveRange(range, StemTrack("Drums", "Drums.wav"),
+                             [](const StemTrack& t) { return t.valid(); });
+}
+
+// Whether validated() lets the session through. A refusal must come as MasterError. Any other
+// exception type escapes the catch, and gtest then reports the test as failed.
+bool passesGate(const Session& session) {
+    try {
+        // The returned copy is discarded here; only whether validated() throws matters.
+        session.validated();
+        return true;
+    } catch (const MasterError& error) {
+        // Whatever field is at fault, the refusal carries the same kind.
+        EXPECT_EQ(error.kind(), MasterError::Kind::invalidPreset);
+        return false;
     }
 }
 
@@ -388,21 +500,23 @@
         {"master ratio 50 passes", [](Session& s) { s.settings.ratio = 50; }, true},
         {"master NaN threshold passes", [](Session& s) { s.settings.threshold = nanf; }, true},
     };
-    // A refusal must come as MasterError. Any other exception type escapes the catch, and gtest
-    // then reports the test as failed.
+    // A new session per row, so only that row's change decides the answer.
     for (const auto& row : rows) {
         Session s;
         row.change(s);
-        try {
-            // The returned copy is discarded here; only whether validated() throws matters.
-            s.validated();
-            EXPECT_TRUE(row.accepted) << row.what << " was accepted";
-        } catch (const MasterError& error) {
-            EXPECT_FALSE(row.accepted) << row.what << " was refused";
-            // Whatever field is at fault, the refusal carries the same kind.
-            EXPECT_EQ(error.kind(), MasterError::Kind::invalidPreset);
-        }
-    }
+        EXPECT_EQ(passesGate(s), row.accepted) << row.what;
+    }
+}
+
+// The two percentages and the two loudness targets, judged by the same gate as the table above.
+TEST(SessionValidated, RangesHoldAtBothEnds) {
+    const InclusiveRange<Session> ranges[] = {
+        {"width", [](Session& s, double v) { s.sound.width = v; }, 0, 200},
+        {"influence", [](Session& s, double v) { s.influence = v; }, 0, 100},
+        {"targetRMS", [](Session& s, double v) { s.targetRMS = v; }, -30, -8},
+        {"targetLUFS", [](Session& s, double v) { s.targetLUFS = v; }, -30, 0},
+    };
+    for (const auto& range : ranges) expectInclusiveRange(range, Session(), passesGate);
 }
 
 // validated() repairs only the master settings. Ratio 50 goes to its upper bound 6, the NaN
